The SQL script round-trip tests only cover exports under the default table name. Both read-back queries name `dbo` outright, so a script written for another `ExportOptions::tableName` is never run and read back here. Cover a chosen table name: such a script should make its table in a database that already holds the default one, with its values intact, and leave the default table's rows as they were. For SQL Server, which these tests only check as text, the script should create the table under the chosen name and not under `dbo`. The existing value checks must stay as strict as they are.

`ExportOptions` has a `tableName` member that defaults to `dbo`, and its comment says it serves the formats that name a table. The SQL script is the format where that name matters most, because it becomes the target of statements that a database executes. The present `roundTrip` never touches it. It sets `options.dialect` and nothing else, so the script it writes always carries the default name.

The reading side has the same limit. The psql branch runs `SELECT json_agg(t) FROM (SELECT * FROM dbo ORDER BY 1) t`, and the sqlite3 branch runs `SELECT * FROM dbo ORDER BY 1`. Even if a test could choose a name, these queries would still read `dbo`. A writer that used the chosen name when creating the table but kept a fixed one when inserting rows would go unnoticed by this helper.

So the helper needs an option for the table name, and the name has to reach both the export and the query. I give `roundTrip` a last parameter `tableName` that defaults to `dbo`. Calls that pass a table, a directory and a failure string keep compiling and still mean the default table. The parameter is copied into `options.tableName`, and the same value goes into the query.

A chosen name on its own in an empty database is a fairly weak check. Somebody who picks a name usually does so because the target already holds other tables, so I want both tables in one database. That is the harder situation: a statement that still aims at `dbo` would either collide with the existing table or put rows in the wrong place, and either result becomes visible.

On SQLite this nearly works already, since the scratch file is `scratch.db` in the directory passed in, and two calls with the same directory share it. On PostgreSQL it does not, because every call assigns a new `TestDatabase` to `database_`, and the header says that a PostgreSQL test database is dropped when its object goes. The second call would therefore start from an empty database. I create the object only when `database_` is still null. The existing `cleanup` slot resets the pointer, so test functions still do not share a database.

To show that the first table survives, the test has to read `dbo` again after the second script has run, without exporting it again. The present code cannot do that, because reading is the tail of `roundTrip`. I split it off as `readRows`, which takes the directory, the table name and the failure string. `roundTrip` ends by calling it, so the first reading and any later one use exactly the same query.

`readRows` needs the psql connection arguments, which are a local list in `roundTrip` today. I keep them in a member, `server_`, assigned on each PostgreSQL round trip. I considered moving the list into a function of its own, but that would shift a long block for no gain, and the values depend on a database name that `roundTrip` already fetches. The condition is that `readRows` is only meaningful after a round trip in the same test function, and both its uses respect that.

The script's file name also changes, from the fixed `export.sql` to the table name plus `.sql`. With two exports in one directory, a fixed name would make the second export replace the first script. That should work, since `ExportRun` moves the finished file into place, but replacing files is not the subject here. It also helps somebody debugging to have `dbo.sql` and `courses.sql` side by side.

The value comparison currently sits in the body of `rowsReadBackAsExported`, and the new test needs it twice. I move it into `compareRows` with its checks unchanged: the row count, the number of fields in each row, the presence of each name, folded to lower case on PostgreSQL, and each value through `readBack`. One subtlety is that `QCOMPARE` and `QVERIFY2` return only from the function they stand in. A caller that carries on after `compareRows` must therefore ask `QTest::currentTestFailed()`, and the new test does so between its two comparisons.

For the second table I use a small `courses` fixture with a text column `Course` and an integer column `Hours`, holding `C1` with 12 and `C2` with NULL. Its shape differs from the tricky fixture on purpose. If the second reading returned rows of `dbo` by mistake, the row count would already disagree, and so would the field names. The NULL keeps an empty value in play under the chosen name too.

Take the courses table as an example. Under the present lines there is no way to pass a name, so it would be exported as `dbo` and read back with `SELECT * FROM dbo ORDER BY 1`. With the new parameter set to `courses`, the script is `courses.sql`, the query becomes `SELECT * FROM courses ORDER BY 1`, and the expected rows are `C1` with 12 and `C2` with NULL. A call without the parameter still builds `SELECT * FROM dbo ORDER BY 1`, the same text as now, and on PostgreSQL it is wrapped in the same `json_agg` query.

I keep the chosen name to a plain lower-case word. PostgreSQL folds unquoted names to lower case, so `courses` refers to the same table whether or not the script quotes it, and the unquoted name in my query finds it on both backends. Names with blanks, capitals or reserved words raise the question of what the writer promises for them. That would have to be checked in the writer before a test expects anything, so I leave them out.

SQL Server scripts cannot be run here, so the name is checked as text in a separate function. It exports the same small table with `options.tableName` set to `courses`, expects `CREATE TABLE [courses] (` and expects no `CREATE TABLE [dbo]`. I do not pin the wording of the insert statements, because I would be guessing at their exact form, and the round trip on the runnable backends covers where the rows go.

What the tests should pin down, then, is that the chosen table holds its own values, that `dbo` still holds every value of the tricky fixture afterwards, and that the SQL Server text creates the chosen table. A missing table cannot pass as an empty one: the tool should exit with an error for it, `run` turns that into a failure text, and the tests verify that text is empty before comparing anything. All of this should hold for the writer as it stands, since `tableName` is its documented option.

@@ -49,6 +49,17 @@
     rows->appendRow({QStringLiteral("a"), QStringLiteral("beyond five characters")});
     return ExportTable(rows, {{stem + QLatin1Char('1'), QStringLiteral("First"), ColumnType::Text, 5},
                               {stem + QLatin1Char('2'), QStringLiteral("Second"), ColumnType::Text, 5}});
+}
+
+// A second table for the same scratch database, of another shape than the fixture's.
+ExportTable courses() {
+    using K = ResultStore::Kind;
+    auto rows = std::make_shared<ResultStore>(std::vector<ResultStore::Column>{
+        {QStringLiteral("Course"), K::Text}, {QStringLiteral("Hours"), K::Integer}});
+    rows->appendRow({QStringLiteral("C1"), 12});
+    rows->appendRow({QStringLiteral("C2"), QVariant()});
+    return ExportTable(rows, {{QStringLiteral("Course"), QStringLiteral("Course"), ColumnType::Text, 10},
+                              {QStringLiteral("Hours"), QStringLiteral("Hours"), ColumnType::Integer, 0}});
 }
 
 // A value as the backend gave it in JSON, in the form the fixture holds.
@@ -77,25 +88,28 @@
 class TestSqlScript : public QObject {
     Q_OBJECT
 
-    // Writes the table's script for the run's backend, runs it into a scratch database and gives
-    // the table's rows as the backend's JSON, in the order of the first column.
-    QJsonArray roundTrip(const ExportTable& table, const QTemporaryDir& dir, QString* failure) {
+    // Writes the table's script for the run's backend under the given table name, runs it into the
+    // scratch database and gives the rows of the table it made (readRows). Further calls in the
+    // same test function, with the same folder, add their tables to the same database.
+    QJsonArray roundTrip(const ExportTable& table, const QTemporaryDir& dir, QString* failure,
+                         const QString& tableName = QStringLiteral("dbo")) {
         const bool postgres = TestDatabase::backend() == Backend::PostgreSql;
         ExportOptions options;
         options.dialect = postgres ? ScriptDialect::PostgreSql : ScriptDialect::Sqlite;
-        const QString script = dir.filePath(QStringLiteral("export.sql"));
+        options.tableName = tableName;
+        const QString script = dir.filePath(tableName + QStringLiteral(".sql"));
         const ExportRun::Result written =
             ExportRun::write(*tableWriterFor(ExportFileFormat::SqlScript), table, options, script);
         if (!written.written) {
             *failure = written.error;
             return {};
         }
-        ToolRun read;
         if (postgres) {
-            database_ = std::make_unique<TestDatabase>(QStringLiteral("sqlscript"));
+            if (!database_)
+                database_ = std::make_unique<TestDatabase>(QStringLiteral("sqlscript"));
             const QString name =
                 database_->connect(QStringLiteral("skillory-sqlscript"))->database().databaseName();
-            const QStringList server{
+            server_ = QStringList{
                 QStringLiteral("-X"),
                 QStringLiteral("-q"),
                 QStringLiteral("-v"),
@@ -109,15 +123,11 @@
                 QStringLiteral("-d"),
                 name};
             const ToolRun filled =
-                run(QStringLiteral("psql"), server + QStringList{QStringLiteral("-f"), script});
+                run(QStringLiteral("psql"), server_ + QStringList{QStringLiteral("-f"), script});
             if (!filled.failure.isEmpty()) {
                 *failure = filled.failure;
                 return {};
             }
-            read = run(QStringLiteral("psql"),
-                       server + QStringList{QStringLiteral("-A"), QStringLiteral("-t"), QStringLiteral("-c"),
-                                            QStringLiteral(
-                                                "SELECT json_agg(t) FROM (SELECT * FROM dbo ORDER BY 1) t")});
         } else {
             const QString file = dir.filePath(QStringLiteral("scratch.db"));
             const ToolRun filled = run(QStringLiteral("sqlite3"),
@@ -126,9 +136,21 @@
                 *failure = filled.failure;
                 return {};
             }
-            read = run(QStringLiteral("sqlite3"),
-                       {QStringLiteral("-json"), file, QStringLiteral("SELECT * FROM dbo ORDER BY 1")});
-        }
+        }
+        return readRows(dir, tableName, failure);
+    }
+
+    // The rows of a table that roundTrip made in this test function, as the backend's JSON, in the
+    // order of the first column.
+    QJsonArray readRows(const QTemporaryDir& dir, const QString& tableName, QString* failure) {
+        const QString select = QStringLiteral("SELECT * FROM %1 ORDER BY 1").arg(tableName);
+        const ToolRun read =
+            TestDatabase::backend() == Backend::PostgreSql
+                ? run(QStringLiteral("psql"),
+                      server_ + QStringList{QStringLiteral("-A"), QStringLiteral("-t"), QStringLiteral("-c"),
+                                            QStringLiteral("SELECT json_agg(t) FROM (%1) t").arg(select)})
+                : run(QStringLiteral("sqlite3"),
+                      {QStringLiteral("-json"), dir.filePath(QStringLiteral("scratch.db")), select});
         if (!read.failure.isEmpty()) {
             *failure = read.failure;
             return {};
@@ -136,19 +158,9 @@
         return QJsonDocument::fromJson(read.output).array();
     }
 
-    std::unique_ptr<TestDatabase> database_;
-
-private slots:
-    void cleanup() { database_.reset(); }
-
-    // Every value of the fixture, from the table the script made.
-    void rowsReadBackAsExported() {
-        SKILLORY_REQUIRE_BACKEND();
-        QTemporaryDir dir;
-        const ExportTable table = ExportFixture::trickyTable();
-        QString failure;
-        const QJsonArray rows = roundTrip(table, dir, &failure);
-        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    // Checks every value of the table against the rows read back. A failed check only leaves this
+    // function: a caller with more to do asks QTest::currentTestFailed().
+    void compareRows(const QJsonArray& rows, const ExportTable& table) {
         QCOMPARE(rows.size(), table.rowCount());
         const bool postgres = TestDatabase::backend() == Backend::PostgreSql;
         for (int row = 0; row < table.rowCount(); ++row) {
@@ -164,6 +176,23 @@
         }
     }
 
+    std::unique_ptr<TestDatabase> database_; // PostgreSQL runs only, as is server_
+    QStringList server_;                     // the arguments that lead psql to database_
+
+private slots:
+    void cleanup() { database_.reset(); }
+
+    // Every value of the fixture, from the table the script made.
+    void rowsReadBackAsExported() {
+        SKILLORY_REQUIRE_BACKEND();
+        QTemporaryDir dir;
+        const ExportTable table = ExportFixture::trickyTable();
+        QString failure;
+        const QJsonArray rows = roundTrip(table, dir, &failure);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        compareRows(rows, table);
+    }
+
     // Names the backend would cut into one stay apart; a text wider than its column still fits.
     void namesAndTextsFit() {
         SKILLORY_REQUIRE_BACKEND();
@@ -180,6 +209,43 @@
             values << row.value(key).toString();
         values.sort();
         QCOMPARE(values, (QStringList{QStringLiteral("a"), QStringLiteral("beyond five characters")}));
+    }
+
+    // A script under a chosen table name makes that table in a database that already holds the
+    // default one, and leaves the default one as it was.
+    void chosenTableBesideDefault() {
+        SKILLORY_REQUIRE_BACKEND();
+        QTemporaryDir dir;
+        const ExportTable first = ExportFixture::trickyTable();
+        const ExportTable second = courses();
+        QString failure;
+        roundTrip(first, dir, &failure);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        const QJsonArray made = roundTrip(second, dir, &failure, QStringLiteral("courses"));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        compareRows(made, second);
+        if (QTest::currentTestFailed())
+            return;
+        const QJsonArray kept = readRows(dir, QStringLiteral("dbo"), &failure);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        compareRows(kept, first);
+    }
+
+    // The chosen table name in the SQL Server script, checked as text.
+    void sqlServerTableName() {
+        QTemporaryDir dir;
+        ExportOptions options;
+        options.dialect = ScriptDialect::SqlServer;
+        options.tableName = QStringLiteral("courses");
+        const QString script = dir.filePath(QStringLiteral("courses.sql"));
+        const ExportRun::Result written =
+            ExportRun::write(*tableWriterFor(ExportFileFormat::SqlScript), courses(), options, script);
+        QVERIFY2(written.written, qPrintable(written.error));
+        QFile file(script);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QString text = QString::fromUtf8(file.readAll());
+        QVERIFY(text.contains(QStringLiteral("CREATE TABLE [courses] (")));
+        QVERIFY(!text.contains(QStringLiteral("CREATE TABLE [dbo]")));
     }
 
     // The SQL Server script cannot be run here; its literals are checked as text: N'' for
